Reading a line from a flooding child overruns both of its limits. The wait continues past the deadline while output keeps coming, and an over-long line is still returned if its line feed arrives in time. Both limits should hold, so a noisy child cannot stall its run.

In `read_line`, the deadline is compared with the clock only in the `ready == 0` branch. Once the deadline has passed, `poll_timeout(deadline)` presumably gives 0, but `poll` still answers 1 whenever the pipe holds bytes, so the loop reads again. A child that writes without a line feed faster than I read therefore keeps the call going indefinitely. The length limit has a similar hole: a line that has its feed is skipped only if `dropping_line_` was already set, and `feed` itself is never compared with `kMaxLineBytes`.

I check the clock before each `poll`, after the buffered lines have been served and after the test for a closed `stdout_fd_`. A poll that runs out then just goes round the loop, which leaves one place that sets `timed_out`. Checking only after a read that completes no line would be narrower, but a caller that loops over short unwanted lines with one deadline could still be held past it. The Codex and Grok readers both pass a deadline here. For the length, comparing `feed` where the line is cut is enough, and `std::exchange` stays on the left of the `||` so that the flag is always reset.

Take a deadline that passed 5 ms ago and a pipe holding 100 bytes without a feed. Today those bytes are read and the loop goes on; with the check, the call answers nothing, sets `timed_out` and leaves the bytes in the pipe. Take a line of `kMaxLineBytes + 1` bytes whose feed arrives in the same read as its last byte. Today it is returned; with the comparison it is skipped, while a line of exactly `kMaxLineBytes` bytes still comes back.

One result shifts: output, or the end of output, that is still unread in the pipe at the deadline now counts as a timeout, whereas complete lines already in `line_buffer_` are still handed out. Tests should pin down a child that writes endlessly without feeds against a short deadline, and an over-long line followed by a short one, where the short one is what comes back.

@@ -372,7 +372,8 @@
         if (const auto feed = line_buffer_.find('\n'); feed != std::string::npos) {
             std::string line = line_buffer_.substr(0, feed);
             line_buffer_.erase(0, feed + 1);
-            if (std::exchange(dropping_line_, false)) continue;
+            // Too long also when its line feed came in the very read that took it past the limit.
+            if (std::exchange(dropping_line_, false) || feed > kMaxLineBytes) continue;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
@@ -381,15 +382,17 @@
             dropping_line_ = true;
         }
         if (stdout_fd_ < 0) return std::nullopt;
+        // Looked at before every read, not only when poll() runs out: a child that keeps writing
+        // always has output ready, and would hold the reader past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            return std::nullopt;
+        }
         pollfd fd{stdout_fd_, POLLIN, 0};
         const int ready = ::poll(&fd, 1, poll_timeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return std::nullopt;
-        if (ready == 0) {
-            if (std::chrono::steady_clock::now() < deadline) continue;
-            timed_out = true;
-            return std::nullopt;
-        }
+        if (ready == 0) continue;
         const ssize_t got = ::read(stdout_fd_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
